The widget touch tests can pass for the wrong reason. In the disable-while-pressed test, a second press that never reaches the pad leaves the same click count and highlight as one correctly suppressed, so a broken press would go unnoticed. The tests should prove that the pad took each press before they judge the release, and that a pad which is disabled, removed or has touch turned off reports nothing at all. They should also show that an enabled pad clicks after the same small movement, and that a paused press ends as cancelled.

These tests watch how the pad responds to touches through two things: the `clicks` vector, which grows by one "click" per click callback, and `isHighlighted()`. Both are silent when something is suppressed, and most of what these tests claim is about suppression. An empty or unchanged `clicks` says that no click happened, but it does not say why.

The disable test shows the problem best. After the first tap `clicks.size()` is 1. The test then sends BEGAN at (50, 50), calls `setEnabled(false)`, sends MOVED and ENDED at (55, 55), and expects the size to be still 1 and the highlight to be off. Suppose the second BEGAN is never delivered, for instance because the dispatcher loses the listener after the first tap. The size is still 1 and the pad is not highlighted, so both expectations hold although nothing was ever pressed.

The cause is that the test assumes its own precondition. The pause test already does better, because it checks `isHighlighted()` right after BEGAN. I want that check wherever a press matters, and I want it in one place, so a small `press` helper is the natural form. It sends BEGAN and expects both the highlight and a reported began event.

The highlight alone is a weak witness, because it is only the pressed look. `Widget` also has a touch event callback that reports BEGAN, MOVED, ENDED and CANCELED, and the fixture does not listen to it at all. Registering it in `SetUp` beside the click listener gives the tests a positive record of what the pad heard. I keep this record in a separate vector, because mixing it into `clicks` would break every size check and would also tie the tests to the order in which the two callbacks run.

I store the events as short strings. A `std::vector` of the enum class would compare just as well, but a failed comparison would probably print raw values that somebody has to look up. With strings, a failure shows "began", "canceled" directly, and the fixture already records clicks as strings. The cost is one `switch` over the four enumerators.

`tap` then builds on `press`, and after ENDED it expects exactly began and ended. That makes `tap` a claim that the pad responds, so it no longer fits the spot in the removal test where it runs after `setTouchEnabled(false)` and must do nothing. That spot needs the opposite helper, `tapIgnored`, which expects no highlight after BEGAN, no reported event after ENDED, and an unchanged click count. Giving `tap` a bool parameter would also work, but the two intentions read more clearly as two names.

`press` and `tapIgnored` clear the event record when they start, so each sequence is compared from its own beginning and no test has to carry an ever longer expected list. `clicks` is not cleared, because the tests count clicks across several taps and those totals are checks I want to keep.

With these helpers the disable example comes out differently. If the second BEGAN is lost, the events vector is empty and `isHighlighted()` is false, so both expectations in `press` fail at the point where the press goes wrong. If BEGAN arrives, the vector holds "began", the highlight is on, and the later size of 1 really means that disabling suppressed the click.

One alternative explanation remains in that test: the release is at (55, 55) while the press is at (50, 50), so the movement itself might be what prevents the click. A companion case with the same path on an enabled pad rules this out. The pad covers 0 to 100 on both axes, so (55, 55) is inside it, and the expected record is began, moved, ended with one click. I also extend the disable test: a fresh tap on the disabled pad must be ignored, and after `setEnabled(true)` the next tap brings the count to 2.

I deliberately do not pin down which event the pad reports when it is disabled mid-press. The `Widget` header speaks of cancelled when interrupted, so CANCELED is probable, but whether it comes from `setEnabled` or from the end of the touch is a detail I would have to check in the implementation. The test's existing promise is about the click and the highlight, and that is enough once the press is proven. The highlight is likewise still checked after ENDED and not right after `setEnabled(false)`.

The pause case is on firmer ground. The dispatcher's documentation says that a paused listener keeps its claim, hears no moves, and hears `onTouchCancelled` when the touch ends. So I add a MOVED to (55, 55) during the pause and expect the record to be still just "began". Then ENDED at (50, 50) must give "began", "canceled". Today the test only sees that the highlight is off and `clicks` is empty, which would also hold if the pad silently dropped the press and told its touch listener nothing.

In the removal test the comment says that the listener is unregistered by the cleanup, but nothing checks it before the pad goes back into the scene. The pad is retained at that moment, so it is safe to ask it for its state. An ignored tap between `removeFromParent` and `addChild` covers this, and it does not disturb the later expectation of exactly one click. At the end I turn touch back on and expect a second click, which shows that the silence came from the setting and not from a pad that had stopped working altogether.

A drawback of expectations inside helpers is that a failure is reported at the helper's line and not at the calling line. `SCOPED_TRACE` at each call would repair that, but the tests are short and the test name together with the printed event list should be enough to locate the step. The helpers use `EXPECT_` rather than `ASSERT_`, as the existing checks do, so a failed press still lets the test send its ENDED and `TearDown` finds no touch left open.

@@ -32,6 +32,20 @@
     }
 };
 
+using Names = std::vector<std::string>;
+
+// Touch events are recorded by name, so that a failed comparison prints what the pad reported.
+std::string nameOf(ui::Widget::TouchEventType type)
+{
+    switch (type) {
+    case ui::Widget::TouchEventType::BEGAN: return "began";
+    case ui::Widget::TouchEventType::MOVED: return "moved";
+    case ui::Widget::TouchEventType::ENDED: return "ended";
+    case ui::Widget::TouchEventType::CANCELED: return "canceled";
+    }
+    return "unknown";
+}
+
 class WidgetTouchTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,6 +56,8 @@
         Director::getInstance()->mainLoop();
         pad = Pad::create();
         pad->addClickEventListener([this](Ref*) { clicks.push_back("click"); });
+        pad->addTouchEventListener(
+            [this](Ref*, ui::Widget::TouchEventType type) { events.push_back(nameOf(type)); });
         scene->addChild(pad);
         // The fixture owns the one touch reused by every send(), and TearDown releases it.
         touch = new Touch();
@@ -65,28 +81,69 @@
         Director::getInstance()->getEventDispatcher()->dispatchTouchEvent(e);
         e->release();
     }
+    // Presses and checks that the pad took the touch. Without that, "no click" after the release
+    // proves nothing: a press that never arrived makes no click either.
+    void press(float x, float y)
+    {
+        events.clear();
+        send(EventTouch::EventCode::BEGAN, x, y);
+        EXPECT_TRUE(pad->isHighlighted());
+        EXPECT_EQ(events, (Names{"began"}));
+    }
+    // A tap the pad must respond to.
     void tap(float x, float y)
     {
+        press(x, y);
+        send(EventTouch::EventCode::ENDED, x, y);
+        EXPECT_EQ(events, (Names{"began", "ended"}));
+    }
+    // A tap the pad must not notice at all: no highlight, no touch event, no click.
+    void tapIgnored(float x, float y)
+    {
+        const auto clicksBefore = clicks.size();
+        events.clear();
         send(EventTouch::EventCode::BEGAN, x, y);
+        EXPECT_FALSE(pad->isHighlighted());
         send(EventTouch::EventCode::ENDED, x, y);
+        EXPECT_TRUE(events.empty());
+        EXPECT_EQ(clicks.size(), clicksBefore);
     }
 
     Scene* scene = nullptr;
     Pad* pad = nullptr;
     Touch* touch = nullptr;
     std::vector<std::string> clicks;
+    // Touch events the pad reported since the latest press() or tapIgnored() began.
+    Names events;
 };
 
 TEST_F(WidgetTouchTest, DisabledWhilePressedTheReleaseIsNoClick)
 {
     tap(50, 50);
     EXPECT_EQ(clicks.size(), 1u);
-    send(EventTouch::EventCode::BEGAN, 50, 50);
+    press(50, 50);
     // Disabling the pad mid-press must stop the release from counting as a click and must clear
     // the highlight.
     pad->setEnabled(false);
     send(EventTouch::EventCode::MOVED, 55, 55);
     send(EventTouch::EventCode::ENDED, 55, 55);
+    EXPECT_EQ(clicks.size(), 1u);
+    EXPECT_FALSE(pad->isHighlighted());
+    // A new tap on the disabled pad is ignored as well; once enabled, the pad clicks again.
+    tapIgnored(50, 50);
+    pad->setEnabled(true);
+    tap(50, 50);
+    EXPECT_EQ(clicks.size(), 2u);
+}
+
+TEST_F(WidgetTouchTest, MovedInsideWhilePressedTheReleaseIsAClick)
+{
+    // The path of the disabled case on an enabled pad: it clicks, so there it is the disabling
+    // and not the movement that stops the click.
+    press(50, 50);
+    send(EventTouch::EventCode::MOVED, 55, 55);
+    send(EventTouch::EventCode::ENDED, 55, 55);
+    EXPECT_EQ(events, (Names{"began", "moved", "ended"}));
     EXPECT_EQ(clicks.size(), 1u);
     EXPECT_FALSE(pad->isHighlighted());
 }
@@ -97,6 +154,7 @@
     // the pad again.
     pad->retain();
     pad->removeFromParent();  // with cleanup: its listener is unregistered
+    tapIgnored(50, 50);
     scene->addChild(pad);
     pad->release();
     EXPECT_TRUE(pad->isTouchEnabled());
@@ -104,18 +162,25 @@
     tap(50, 50);
     EXPECT_EQ(clicks.size(), 1u);
     pad->setTouchEnabled(false);
+    tapIgnored(50, 50);
+    EXPECT_EQ(clicks.size(), 1u);
+    // With touch enabled again the pad clicks, so the silence came from the setting.
+    pad->setTouchEnabled(true);
     tap(50, 50);
-    EXPECT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks.size(), 2u);
 }
 
 TEST_F(WidgetTouchTest, PausedWhilePressedItIsReleasedWhenTheTouchEnds)
 {
-    send(EventTouch::EventCode::BEGAN, 50, 50);
-    EXPECT_TRUE(pad->isHighlighted());
+    press(50, 50);
     // A pause mid-press still lets ENDED clear the highlight, but no click is reported. After
     // resume() the pad clicks again.
     pad->pause();
+    // The paused pad hears no moves, and the end of the touch reaches it as a cancellation.
+    send(EventTouch::EventCode::MOVED, 55, 55);
+    EXPECT_EQ(events, (Names{"began"}));
     send(EventTouch::EventCode::ENDED, 50, 50);
+    EXPECT_EQ(events, (Names{"began", "canceled"}));
     EXPECT_FALSE(pad->isHighlighted());
     EXPECT_TRUE(clicks.empty());
     pad->resume();
